With Poisson arrivals, the exact single-server results go wrong when arrivals come much faster than services at a small capacity, for example a rate of 100 with capacity 1. Most of the arrival-count distribution is then silently left out, so probabilities come out far too small. Such heavily overloaded queues should get correct figures, while low arrival rates should keep their present results.

For Poisson arrivals the code sums the count distribution from the top down, and the top is a fixed distance past the cap: `AddPoissonService` uses `R + 80`, and `terms` stops at `a_.K - i + 80`. The comment above `AddPoissonService` promises that what is left out is below any printed figure. That holds for a small mean, but the constant takes no account of `lambda`. Once the mean approaches 80 and the capacity is small, the cut falls in the bulk of the distribution, and nothing signals it.

Take `lambda` = 100, K = 1 and a service started with `i` = 1, so `R` is 0. The present `top` is 80 and the last term requested is 81, so `tail[0]`, which should be 1, comes out as P{N <= 81}, about 0.03. The time in the busy state is probably built from these tails, so its probability would be far below the correct 100/101. With a reach that follows the mean, the same input gives 100 + 12 * 10 + 20 = 240, and `tail[0]` is 1 up to rounding. For `lambda` = 2 the formula gives about 39, so the floor of 80 applies and the sums cover the same terms as today.

I want one function of the mean that both sums use, so that they cannot drift apart. Twelve standard deviations plus 20 beyond the mean leaves a remainder of roughly e^-70, under 1e-30, from means of about 15 upwards, and below that the floor of 80 takes over. Simply raising 80 to a larger constant would only move the failure to a higher rate and would make each low-rate row longer. Taking the missing mass as one minus the rest would bring in subtraction, where the code now only adds positive terms.

The log-factorial table has to grow too, because `PoissonTerms` needs it to reach the last count. `AddPoissonService` asks for `top + 1`, which is at most K plus the reach when `i` is at least 1. The table therefore goes to K plus the larger of 201 and the reach. Machines keep K + 201, since their binomial counts end at K - i. In `terms` I use the mean `a_.rate * u` rather than the full rate, so a short interval gets a shorter row. The reach grows with the mean, so the table covers any `u` up to 1. Memory and work now grow in proportion to `lambda`, which seems acceptable for the rates a queue model is given. For rates in the thousands with a larger capacity, the exponentials in the departure chain may be the next limit, and that still has to be checked.

A test should pin K = 1 with `lambda` = 100: `timeAverage()` should give 1/101 and 100/101 and sum to 1. A second case with a capacity of 2 or more at a similar rate should check `waitingTail`, because finqueue.cpp returns that value directly when the exact solution is present. A low-rate case, such as `lambda` = 0.5 with K = 2, should confirm that its figures do not move.

@@ -44,11 +44,28 @@
     g.G2[i + r] += weight * I2;
 }
 
+// How many counts past the cap the Poisson sums go: 80 for small means; for larger ones far
+// enough beyond the mean (12 standard deviations and 20 more) that less than 1e-30 is left,
+// even where the cap lies well below the mean.
+int PoissonReach(Real mean) {
+    const Real beyondMean = std::ceil(mean + 12 * std::sqrt(mean) + 20);
+    return static_cast<int>(std::max<Real>(80, beyondMean));
+}
+
+// ln k! as far as the terms of either kind of arrivals ask for it: the machines' counts end at
+// K, the Poisson ones at K + PoissonReach of the mean over a whole service.
+std::vector<Real> LnFactorialsFor(const SingleServerArrivals& arrivals) {
+    int beyond = 201;
+    if (arrivals.kind == SingleServerArrivals::Kind::Poisson)
+        beyond = std::max(beyond, PoissonReach(arrivals.rate));
+    return LogFactorialTable<Real>(arrivals.K + beyond);
+}
+
 // Without the cap, with every state's rate lambda, far enough that what is left is below any
-// printed figure; the states from K on are K (R = K - i).
+// printed figure (PoissonReach); the states from K on are K (R = K - i).
 void AddPoissonService(StateTimes& g, int i, Real weight, const std::vector<Real>& lnFactorial,
                        Real lambda, int R) {
-    const int top = R + 80;
+    const int top = R + PoissonReach(lambda);
     std::vector<Real> tail = PoissonTerms(lnFactorial, lambda, top + 1);
     for (int s = top; s >= 0; --s)
         tail[s] += tail[s + 1];
@@ -86,7 +103,7 @@
 }  // namespace
 
 SingleDeterministicServer::SingleDeterministicServer(const SingleServerArrivals& arrivals)
-    : a_(arrivals), lnFactorial_(LogFactorialTable<Real>(arrivals.K + 201)) {
+    : a_(arrivals), lnFactorial_(LnFactorialsFor(arrivals)) {
     const int K = a_.K;
     const Real lambda = a_.rate;
     const bool poisson = a_.kind == SingleServerArrivals::Kind::Poisson;
@@ -194,7 +211,7 @@
 
 std::vector<Real> SingleDeterministicServer::terms(int i, Real u) const {
     if (a_.kind == SingleServerArrivals::Kind::Poisson)
-        return PoissonTerms(lnFactorial_, a_.rate * u, a_.K - i + 80);
+        return PoissonTerms(lnFactorial_, a_.rate * u, a_.K - i + PoissonReach(a_.rate * u));
     // Binomial(K - i working, 1 - e^(-nu u)).
     const Real nuU = static_cast<Real>(a_.rate) * u;
     return BinomialTerms(lnFactorial_, a_.K - i, std::expm1(nuU), std::log(-std::expm1(-nuU)),
